Product-info requests do far more work per GTIN than the request needs. The GTIN list is built as a JSON tree, copied, dumped to a string and copied again. The whole body is then decoded for a log record even when the exchange log is off. Plain GET requests by URL also prepare a log record that nobody reads. Make preparing these requests cheap for long GTIN lists, and spend nothing on log records while the log is off. The bytes sent and the records written while the log is on must stay exactly as they are.

Every request in this unit passes through `send`, so whatever `send` does before `HTTPMethod` is paid on each call. Two costs stand out there and in `ProductInfoTrueApi`. One is the log record, which is put together whether or not anyone will read it. The other is the request body, which takes a long way round before it becomes bytes. Both grow with the GTIN list, and that list is the only input here without an obvious small bound.

The log record comes first. The `switch` in `send` fills `http.LogText` for `Record::HeadersCrLf` and `Record::DocumentFirst` without looking at `http.Log`. For `DocumentFirst` it calls `QString::fromUtf8(body)`, which decodes the entire body into UTF-16, and then appends that to the record. `HttpRequest` documents that the exchange log receives records only while `Log` is set, and that `Log` is off on any thread but the main one. With the log off, or on a worker thread, all of this text is therefore built and thrown away.

The body is the second cost. `ProductInfoTrueApi` converts each GTIN to a `std::string` and pushes it into an `ordered_json` array, where every element holds its own heap-allocated string. The array is then copied into the object, because `list` is passed as an lvalue. After that, `dump()` writes a growing `std::string`, and `QByteArray::fromStdString` copies it once more. The result is a very simple text, a fixed frame around quoted numbers, so nearly all of this work is overhead.

For the log record, the natural test is `http.Log` itself. The constructor sets it from the installed log's option, and nothing in `send` changes it afterwards, so it already has its final value when the record would be built. I move the `switch` into a small function, `logRecord`, and call it only under `if (http.Log)`. `Record::Standard` gives an empty string, which leaves `LogText` at its default meaning: the standard record. I should still check that `HTTPMethod` does not build the standard record for an empty `LogText` when `Log` is off. By its description it probably does not, and if it did, `Record::Standard` requests would already be paying for it today.

The order inside `send` still matters. `requestRecord` and `HeadersText` read the header lines from the `http` object, and `logRecord` now also reads the body from `http.Document` instead of a separate parameter. The bearer line and the document therefore have to be set before the call, as they are set before the `switch` today. The comment above `send` speaks of the `switch`, so it has to be reworded to speak of the record instead.

For the body I considered keeping the JSON library and only removing the copy, by moving `list` into the object. That saves one pass over the list, but it keeps a heap string per GTIN, the growing dump and the final copy. Writing the text directly into a `QByteArray` removes all of them. The frame is constant and the elements are strings, so there is little that a JSON tree adds here beyond escaping.

Escaping is the part that must not be lost. `QStringList` allows any text, and a quote, a backslash or a control character has to be escaped for the body to stay valid JSON. I therefore append a GTIN directly only when all its characters are the ASCII digits 0 to 9. I compare code units rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which would not survive the narrowing to `char`. Anything else goes through `nlohmann::json(...).dump()`, the same serialiser as now, so its bytes match the present ones.

Take the two GTINs 04601234567890 and 04602222222226. The present code builds the tree, copies it and dumps `{"gtins":["04601234567890","04602222222226"]}`, which is 45 bytes. The new code reserves 12 bytes for the frame plus 14 + 3 for each GTIN, 46 in total, and writes the same 45 bytes into that buffer. The spare byte is the comma that the last element does not need. With the log off, the present code also decodes those 45 bytes and joins them with the method, the URL and the headers, while the new code leaves `LogText` empty.

With 1000 GTINs of 14 digits the body is 17011 bytes. The present lines create 1000 element strings, copy all of them with the array, dump the 17011 bytes and copy them again. They then produce about 34 KB of UTF-16 for the record. The new lines make one reservation of 17012 bytes and fill it. The network round trip probably still dominates a single call, but the product-info request is also exercised by a benchmark on the GTINs of a whole grid, so the preparation cost is worth removing.

The edge cases follow from the same rules. An empty list runs neither loop and gives `{"gtins":[]}`, not null, which is what the explicit array ensures today. An empty GTIN counts as digits only, since `std::all_of` is true for an empty range, and becomes `""`, just as the serialiser writes it. A value such as `12"3` takes the library path and goes out as `"12\"3"`. If escaping makes such a text longer than the estimate, or non-ASCII characters take several bytes each, the `QByteArray` simply grows, so the reservation is only a hint.

With the log on, the records must not change. `logRecord` keeps the same pieces in the same order: for `DocumentFirst` the method, request, content type, connection, document and header lines, and for `HeadersCrLf` the standard record followed by an extra CR LF. `http.Document` holds the same bytes as `body`, because it is assigned from it just before. The callers of `GetRequestTrueApi`, the electronic document exchange code among them, get the same request and the same answer.

The existing tests already call all four request functions, so they cover the ordinary path. What a test should pin down is the exact body for an empty list, for one GTIN, for two GTINs and for a value with a quote or a backslash, because those are the places where a hand-written body can go wrong. With the log switched on, it should also compare the `DocumentFirst` and `HeadersCrLf` records character by character. With the log off, it is enough to check that the request arrives unchanged and that no record is written.

I leave the other parts of a request alone. The URLs are short strings and their cost does not grow with the data, so changing how they are joined would only add noise. `Hosts::TrueApi()` is documented to read the settings anew on every call, and a changed setting probably has to count at once, so I do not keep its value between requests. The gain comes from the two places where the work is proportional to the GTIN list or is done for a log that is not being written.

@@ -1,6 +1,6 @@
 /*
  * Sends the True API requests for product cards and words their failures. The four request
- * functions all go through send, which adds the bearer line, picks the form of the log record and
+ * functions all go through send, which adds the bearer line, builds any log record needed and
  * returns code 0 with an empty answer when the exchange fails. ProductSearchTrueApi replaces the
  * answer by a message for any code but 200; the other three hand it on as it came, and
  * TrueApiErrorText can turn it into a message.
@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace SUZ_Unit {
@@ -22,7 +24,7 @@
 const QString kCrLf = u"\r\n"_s;
 
 // The kinds differ only in the text written to the log; the request itself is sent in the same
-// way.
+// way. While the log is off they make no difference.
 enum class Record
 {
     Standard,      // method, request, content type, connection, header lines
@@ -30,8 +32,27 @@
     DocumentFirst, // method, request, content type, connection, document, header lines
 };
 
-// The header line and the document are set before the switch, because the log record is put
+// The request record of that kind, read from the http object; empty for Standard, which leaves
+// the record to HTTPMethod.
+QString logRecord(const platform::HttpRequest& http, const QString& method, const QString& url,
+                  Record record)
+{
+    switch (record) {
+    case Record::Standard:
+        break;
+    case Record::HeadersCrLf:
+        return http.requestRecord(method, url) + kCrLf;
+    case Record::DocumentFirst:
+        return u"Method: "_s + method + kCrLf + u"Request: "_s + url + kCrLf + u"Content-Type: "_s +
+               http.MimeType + kCrLf + u"Connection: keep-alive"_s + kCrLf + u"Document: "_s +
+               QString::fromUtf8(http.Document) + kCrLf + u"Headers: "_s + http.HeadersText();
+    }
+    return {};
+}
+
+// The header line and the document are set before the log record is built, because it is put
 // together from the same http object. Setting them later would leave them out of the record.
+// The record repeats the whole document, so it is built only when the log will take it.
 TrueApiAnswer send(const QString& method, const QString& url, const QString& token, const QByteArray& body,
                    Record record)
 {
@@ -39,18 +60,8 @@
     http.KeepAliveTimeout = 300;
     http.Headers << u"Authorization: Bearer "_s + token;
     http.Document = body;
-    switch (record) {
-    case Record::Standard:
-        break;
-    case Record::HeadersCrLf:
-        http.LogText = http.requestRecord(method, url) + kCrLf;
-        break;
-    case Record::DocumentFirst:
-        http.LogText = u"Method: "_s + method + kCrLf + u"Request: "_s + url + kCrLf + u"Content-Type: "_s +
-                       http.MimeType + kCrLf + u"Connection: keep-alive"_s + kCrLf + u"Document: "_s +
-                       QString::fromUtf8(body) + kCrLf + u"Headers: "_s + http.HeadersText();
-        break;
-    }
+    if (http.Log)
+        http.LogText = logRecord(http, method, url, record);
     TrueApiAnswer a;
     // The default answer already says "no answer": code 0 and an empty text.
     if (!http.HTTPMethod(method, url))
@@ -68,6 +79,42 @@
     if (!doc || !doc->is_object())
         return fallback;
     return platform::jsontext::text(*doc, "error_message");
+}
+
+// ASCII digits alone, which a JSON string takes without escaping.
+bool digitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// {"gtins":[...]} without blanks, written into one buffer, since the list can be long. An empty
+// list gives {"gtins":[]}.
+QByteArray gtinsBody(const QStringList& gtins)
+{
+    qsizetype size = 12; // the text around the elements
+    for (const QString& gtin : gtins)
+        size += gtin.size() + 3; // two quotes and a comma
+    QByteArray body;
+    body.reserve(size);
+    body += "{\"gtins\":[";
+    bool first = true;
+    for (const QString& gtin : gtins) {
+        if (!first)
+            body += ',';
+        first = false;
+        if (digitsOnly(gtin)) {
+            body += '"';
+            for (const QChar c : gtin)
+                body += char(c.unicode());
+            body += '"';
+        } else {
+            // Any other text may need escaping, which is left to the library.
+            body += QByteArray::fromStdString(nlohmann::json(gtin.toStdString()).dump());
+        }
+    }
+    body += "]}";
+    return body;
 }
 
 } // namespace
@@ -105,13 +152,8 @@
 
 TrueApiAnswer ProductInfoTrueApi(const QStringList& gtins, const QString& token)
 {
-    // Made an array explicitly, so that an empty list goes out as {"gtins":[]} and not as null.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QString& gtin : gtins)
-        list.push_back(gtin.toStdString());
-    const nlohmann::ordered_json body{{"gtins", list}};
-    return send(u"POST"_s, Hosts::TrueApi() + u"/api/v4/true-api/product/info"_s, token,
-                QByteArray::fromStdString(body.dump()), Record::DocumentFirst);
+    return send(u"POST"_s, Hosts::TrueApi() + u"/api/v4/true-api/product/info"_s, token, gtinsBody(gtins),
+                Record::DocumentFirst);
 }
 
 TrueApiAnswer GetRequestTrueApi(const QString& url, const QString& token)
